When F11 can neither review the voucher nor cancel its review, nothing happens and the operator cannot tell why. The cause may be that they prepared the voucher themselves, lack the right, are not its reviewer, or that the month is closed. Tell them which of these it is in the information list, without a message box. What F11 accepts must stay the same.

OnToggleReview has several silent exits. It returns when UpdateReadOnly() says the voucher is editable, when Holds("17") or Holds("18") fails, and in the final else, which covers three different situations. These are the operator's own unreviewed voucher, a voucher reviewed by someone else, and the operator's own review in a closed month. In all of them F11 looks like a dead key. The key's command also counts as enabled whatever the voucher's state, so the operator gets no hint from a disabled entry either.

I want one place that decides whether the key may act and, if not, why. A helper in the anonymous namespace beside LastClosedMonthText can take the header and whether the document is editable, and return a text that is empty when the change is allowed. The alternative is to put a message at each existing return, but the final else would still have to be split into its three causes, and the conditions would be spread over nested branches. With the helper, OnToggleReview asks once, reports any refusal and returns. After that, an empty header.OPN means review and anything else means cancel.

I send the text through CQvzwpzDoc::Inform and not through Message. F11 is easily pressed by accident while typing a voucher, and a modal box would interrupt that work for something that changed nothing. The information list is the right weight for it. ChangeReview is still called only after the conditions pass, so a refusal from the stored voucher goes on being reported there.

The order of the checks matters for which reason is given. An editable voucher is the preparer's, so it gets the same text as an unreviewed one whose OPP is the current operator. A different reviewer is named as the cause before the closed month, because that operator could not cancel even in an open month. The right 0118 comes last, as it does now. Take three closed months, so LastClosedMonthText() gives "03", and a voucher with TT "03" whose OPN is the current operator. Today "03" < "03" is false and the method returns without a word; with the helper the list says 凭证所在月份已结账，不能取消复核！. With TT "04" and right 0118 the helper returns an empty text and the review is cancelled as before. For an unreviewed voucher prepared by someone else, an operator without right 0117 now reads 您没有复核凭证的权限！ where nothing appeared.

UpdateReadOnly() is still called before the header is judged. A missing document or database stays silent, since there is no voucher to explain. A test should pin down the text for each of the five refusals and check that header.OPN and m_baseline.OPN are unchanged after each. It should also check that an accepted review and an accepted cancellation add no refusal text. Inform probably copes with a missing information list, as InfoList() may return null, but that still has to be checked.

@@ -55,6 +55,22 @@
     // The leading zero makes text order agree with number order: "09" sorts before "10", while a
     // bare "9" would sort after it.
     return QStringLiteral("%1").arg(closed, 2, 10, QChar(u'0'));
+}
+
+// Why the operator can neither review the voucher nor cancel its review; empty when one of the two
+// is allowed: the review while there is no reviewer, otherwise the cancellation.
+QString ReviewRefusal(const VoucherHeaderRecord& header, bool editable) {
+    const QString self = CurrentOperatorNo();
+    // A voucher someone else may review is never editable; an editable one is the preparer's.
+    if (editable || (header.OPN.isEmpty() && header.OPP == self))
+        return QStringLiteral("不能复核自己制单的凭证！");
+    if (header.OPN.isEmpty())
+        return Holds("17") ? QString() : QStringLiteral("您没有复核凭证的权限！");
+    if (header.OPN != self)
+        return QStringLiteral("凭证已由其他操作员复核，只有复核人才能取消复核！");
+    if (LastClosedMonthText() >= header.TT)
+        return QStringLiteral("凭证所在月份已结账，不能取消复核！");
+    return Holds("18") ? QString() : QStringLiteral("您没有取消复核的权限！");
 }
 
 // The text after the tab is shown as the shortcut but binds no key; KeyCommand does that, so a
@@ -336,14 +352,18 @@
 
 void CQvzwpzView::OnToggleReview() {
     CQvzwpzDoc* doc = VoucherDocument();
-    // A voucher someone else may review is never editable; an editable one is the preparer's.
-    if (!doc || !doc->m_pDatabase || !doc->UpdateReadOnly()) return;
+    if (!doc || !doc->m_pDatabase) return;
     // A reference, so the assignments below change the document's own header.
     VoucherHeaderRecord& header = doc->m_header;
     const QString self = CurrentOperatorNo();
-    // The key reviews and cancels under the rights of the menu entries.
-    if (header.OPN.isEmpty() && header.OPP != self) {
-        if (!Holds("17")) return;
+    // The key reviews and cancels under the rights of the menu entries. It is never disabled, so
+    // the information list tells why it does nothing.
+    const QString refusal = ReviewRefusal(header, !doc->UpdateReadOnly());
+    if (!refusal.isEmpty()) {
+        CQvzwpzDoc::Inform(refusal);
+        return;
+    }
+    if (header.OPN.isEmpty()) {
         if (!ChangeReview(false, *doc)) return;
         CDataFileSession* session = CurrentSession();
         // The header follows only after the stored voucher was changed, so a refused review leaves
@@ -351,13 +371,10 @@
         header.OPN = self;
         doc->m_reviewerText =
             (session ? session->GetOperatorName() : QString()) + u'(' + self + u')';
-    } else if (LastClosedMonthText() < header.TT && header.OPN == self) {
-        if (!Holds("18")) return;
+    } else {
         if (!ChangeReview(true, *doc)) return;
         header.OPN.clear();
         doc->m_reviewerText.clear();
-    } else {
-        return;
     }
     // The baseline takes the same reviewer, so that it does not differ from the header by a review
     // that is already stored.
